The frame tests treat the library as if it had a single session. The public header promises that each session has its own connection data, transport mode and time-out, while the message slot belongs to the thread. These tests never leave session 0, so a leak between sessions would go unnoticed here. Please extend them to cover session ids and selection, use of a freed session, the time-out limits, and the separation of stored host, domain, guest flag, transport mode and last code between sessions. Existing checks must stay, and later tests must still find session 0 selected.

The head comment of this test file lists error texts, the message slot, NT-status capture, connect's arguments and the transport modes. The longer comment above the first test says that connection data in g_s and the transport mode carry over from test to test. That is true, but only because the tests stay on session 0. The public header says that each call acts on the calling thread's current session, and these tests do not exercise that rule.

The gap matters because a regression could hide in it. Suppose the transport mode or the stored host became one process-wide value again. With a single session in play, the present checks would give exactly the same results: the host stored by the 255-byte connect would still be h255, and the mode after the refused fake document would still be MODE_IO. Only a second session can tell shared state from separate state.

FreshStateAndPerThreadSlot also has a comment that claims too much. It says that a new thread starts with an unused error slot whatever earlier tests left, and it then reads both vdsmb3c_last_error and vdsmb3c_last_code. The message slot is per thread, but the private API header stores the code in g_s.last_code, which I take to be session data. So the code is 0 there because the test before it makes no call fail, not because the thread is new. I keep both checks and correct the explanation. I also have the thread report vdsmb3c_session_current, which must be 0 for a thread that has selected nothing.

Most of the new checks need the same steps: make a session, select it, work in it, go back and free it. I put those steps in a small scoped struct, FreshSession, rather than repeating them. Its destructor selects the session that was current before and then frees its own, so a failing EXPECT in the block cannot leave later tests on the wrong session. A gtest fixture would be the other option, but these are plain TEST cases in one suite, and several of them need a second session only for a few lines in the middle.

The destructor selects the previous session before it frees the other one. The header allows a thread's current session to be freed, but every call on it then gives -5 until another session is selected. Selecting first avoids that state in the ordinary blocks. One separate test enters it on purpose.

I add the host, guest and mode checks to the tests that already build up that state, because session 0 then holds a distinctive value to compare against. At the end of ConnectArgumentErrors, g_s.host is the 255-byte name. A new session must not show that name, and a connect there to the loopback on port 1 returns -1 and stores "127.0.0.1". After the block, session 0 must still hold all 255 bytes. With a shared host field, that last comparison would find "127.0.0.1" instead.

The credentials test ends with session 0 at guest 0, after a connect with an empty user and the password "secret". In the other session I connect with the domain "WORK" and neither user nor password. That gives guest 1 and stores the domain "WORK". Back on session 0, guest must be 0 and the domain must not be "WORK". Port 1 on the loopback is the closed port that this test already relies on, so the new connect adds no outside dependency.

For the transport mode I use the point where session 0 is in IO mode and has just survived a refused fake document. The header says that a new session uses sockets, so vd3c_transport_peek must give MODE_SOCK there. I also call vdsmb3c_use_sockets in the new session, which would overwrite a shared mode. Back on session 0, the peek must give MODE_IO and the same io pointer as before.

The split between the code and the message deserves its own test, since the two are easy to confuse. On session 0, a connect with an empty host gives -6. In a new session vdsmb3c_last_code must be 0, while vdsmb3c_last_error still reads "empty host name", because the thread is the same. An open there fails with -5, and that session's code becomes -5. Back on session 0 the code must still be -6. A process-wide code would give -6 at the second step and -5 at the last one.

For ids I check what the header states: a new id is 1 or more, an unknown id is refused with -6, and ids are never reused. The refused select uses -1, which can never be an id, and the current session must be unchanged after it. A second thread started while the new session is selected must still see 0, which shows that selection is per thread.

In the freed-session test the thread keeps a session selected while freeing it. The header promises -5 and a text beginning with "no session" for calls on it. I check only that prefix, because the rest of the text is left open. The same test shows that creating a session does not select it, and that freeing id 0 or an id already freed is ignored. Afterwards an open on session 0 must again say "not connected". I call vdsmb3c_disconnect at the start so that this expectation does not depend on what ran before.

The time-out limits are 100 and 600000 milliseconds, both inclusive. In a new session, 99 must give -6 and leave g_s.timeout_ms at 30000, the default that the fresh-state test already expects. Then 600000 is accepted, then 100, and 600001 is refused with 100 still in force. After the block, session 0 must have the value it had before. I read the field directly, because the public interface offers no getter. That set_timeout writes this field is an inference from its name and from the existing default check.

I leave some things out deliberately. The limit of 64 extra sessions, cancelling a blocked call and the behaviour after a server stops answering are also documented, but the last two need a server or careful timing, and this file works without one. I also do not compare the NT status across sessions, since nothing I know settles whether it belongs to the session or to the thread.

The shared comment has to change as well. It should say that g_s and the mode belong to the session, and that the tests share session 0 and therefore still see each other's values. The advice to select sockets first remains valid. The new code needs no include, because std::thread and std::string are already in use and the session calls come from the public header that the internal header includes.

@@ -1,5 +1,5 @@
 // The library frame: error texts, the message slot, NT-status capture,
-// connect's argument handling and the transport modes.
+// connect's argument handling, the transport modes and the separation of sessions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,11 +7,35 @@
 
 #include "vdsmb3c/api.h"
 #include "vdsmb3c_internal.h"
+
+namespace {
+
+// A new session, selected for the enclosing block. The end of the block selects the previous
+// session again before freeing this one, so the thread never stays on a freed session.
+struct FreshSession {
+    const int prev = vdsmb3c_session_current();
+    const int id = vdsmb3c_session_new();
+
+    FreshSession()
+    {
+        EXPECT_GE(id, 1);
+        EXPECT_EQ(vdsmb3c_session_select(id), 0);
+    }
+    ~FreshSession()
+    {
+        EXPECT_EQ(vdsmb3c_session_select(prev), 0);
+        vdsmb3c_session_free(id);
+    }
+    FreshSession(const FreshSession &) = delete;
+};
+
+} // namespace
 
 // Checks the public calls and the state behind them without needing a server: connects either fail
 // on their arguments or fail locally. Results are 0 or a negative code whose positive value
 // indexes the text table, so -6 reads "invalid argument". Connection data in g_s and the transport
-// mode carry over from test to test, so tests that depend on the mode select sockets first.
+// mode belong to the session. The tests share session 0, so both carry over from test to test, and
+// tests that depend on the mode select sockets first.
 TEST(Frame, ErrorTexts)
 {
     const char *texts[] = {"ok", "network error", "protocol error", "authentication error",
@@ -29,13 +53,17 @@
 {
     std::string slot = "x";
     int code = 99;
-    // A new thread starts with an unused error slot, whatever earlier tests left in this one. The
-    // odd starting values of slot and code prove that the thread really filled them.
+    int session = -1;
+    // A new thread starts on session 0 with an unused error slot, whatever earlier tests left in
+    // this one. The code is session 0's own: it is 0 because the test above makes no call fail.
+    // The odd starting values prove that the thread really filled all three.
     std::thread t([&] {
+        session = vdsmb3c_session_current();
         code = vdsmb3c_last_code();
         slot = vdsmb3c_last_error();
     });
     t.join();
+    EXPECT_EQ(session, 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(slot, "");
     EXPECT_EQ(g_s.timeout_ms, 30000);
@@ -87,6 +115,14 @@
     EXPECT_EQ(vdsmb3c_connect(h255.c_str(), 445, "", "", ""), -1);
     // The host is stored whole even though the connect failed.
     EXPECT_EQ(std::string(g_s.host), h255);
+    {
+        // Another session does not see that host, and the one it stores stays its own.
+        FreshSession other;
+        EXPECT_STRNE(g_s.host, h255.c_str());
+        EXPECT_EQ(vdsmb3c_connect("127.0.0.1", 1, "", "", ""), -1);
+        EXPECT_STREQ(g_s.host, "127.0.0.1");
+    }
+    EXPECT_EQ(std::string(g_s.host), h255);
 }
 
 TEST(Frame, CredentialsAreCutAndGuestIsDerived)
@@ -112,6 +148,15 @@
     EXPECT_EQ(g_s.port, 1);
     EXPECT_NE(std::string(vdsmb3c_last_error()).find("127.0.0.1:1"), std::string::npos)
         << vdsmb3c_last_error();
+    {
+        // A guest connect in another session must not turn this one into a guest.
+        FreshSession other;
+        EXPECT_EQ(vdsmb3c_connect("127.0.0.1", 1, "WORK", nullptr, nullptr), -1);
+        EXPECT_EQ(g_s.guest, 1);
+        EXPECT_STREQ(g_s.domain, "WORK");
+    }
+    EXPECT_EQ(g_s.guest, 0);
+    EXPECT_STRNE(g_s.domain, "WORK");
 }
 
 TEST(Frame, ModeSelection)
@@ -141,6 +186,17 @@
     EXPECT_STREQ(vdsmb3c_last_error(), "fake tree JSON is invalid");
     vd3c_transport_peek(&mode, &io);
     EXPECT_EQ(mode, MODE_IO);
+
+    {
+        // A new session starts on sockets. Selecting them there leaves this session's IO mode alone.
+        FreshSession other;
+        vd3c_transport_peek(&mode, &io);
+        EXPECT_EQ(mode, MODE_SOCK);
+        EXPECT_EQ(vdsmb3c_use_sockets(), 0);
+    }
+    vd3c_transport_peek(&mode, &io);
+    EXPECT_EQ(mode, MODE_IO);
+    EXPECT_EQ(io, vdsmb3c_io_socket());
 
     // Restore: anything that is not a valid IO or FAKE selection means sockets.
     vd3c_transport_restore(MODE_IO, nullptr);
@@ -173,3 +229,77 @@
     EXPECT_EQ(vdsmb3c_open("share", "file"), -5);
     EXPECT_STREQ(vdsmb3c_last_error(), "not connected");
 }
+
+TEST(Frame, LastCodeIsPerSessionMessagePerThread)
+{
+    vdsmb3c_use_sockets();
+    EXPECT_EQ(vdsmb3c_connect("", 0, "", "", ""), -6);
+    {
+        // The code stays behind with session 0; the message follows the thread.
+        FreshSession other;
+        EXPECT_EQ(vdsmb3c_last_code(), 0);
+        EXPECT_STREQ(vdsmb3c_last_error(), "empty host name");
+        EXPECT_EQ(vdsmb3c_open("share", "file"), -5);
+        EXPECT_EQ(vdsmb3c_last_code(), -5);
+    }
+    EXPECT_EQ(vdsmb3c_last_code(), -6);
+}
+
+TEST(Frame, SessionSelection)
+{
+    int first = 0;
+    {
+        FreshSession s;
+        first = s.id;
+        EXPECT_EQ(vdsmb3c_session_current(), first);
+        // A refused selection keeps the current session.
+        EXPECT_EQ(vdsmb3c_session_select(-1), -6);
+        EXPECT_EQ(vdsmb3c_session_current(), first);
+        // The selection is this thread's alone.
+        int seen = -1;
+        std::thread t([&] { seen = vdsmb3c_session_current(); });
+        t.join();
+        EXPECT_EQ(seen, 0);
+    }
+    EXPECT_EQ(vdsmb3c_session_current(), 0);
+    // A freed id is unknown from then on and is not handed out again.
+    EXPECT_EQ(vdsmb3c_session_select(first), -6);
+    FreshSession next;
+    EXPECT_NE(next.id, first);
+}
+
+TEST(Frame, FreedSessionRefusesCalls)
+{
+    vdsmb3c_disconnect();
+    int id = vdsmb3c_session_new();
+    ASSERT_GE(id, 1);
+    // Making a session does not select it.
+    EXPECT_EQ(vdsmb3c_session_current(), 0);
+    ASSERT_EQ(vdsmb3c_session_select(id), 0);
+    vdsmb3c_session_free(id);
+    EXPECT_EQ(vdsmb3c_open("share", "file"), -5);
+    EXPECT_EQ(std::string(vdsmb3c_last_error()).rfind("no session", 0), 0u);
+    EXPECT_EQ(vdsmb3c_session_select(0), 0);
+    // The default session and an id already freed are ignored, so session 0 still works.
+    vdsmb3c_session_free(0);
+    vdsmb3c_session_free(id);
+    EXPECT_EQ(vdsmb3c_open("share", "file"), -5);
+    EXPECT_STREQ(vdsmb3c_last_error(), "not connected");
+}
+
+TEST(Frame, TimeoutLimitsPerSession)
+{
+    const int before = g_s.timeout_ms;
+    {
+        // Both limits are accepted, one beyond either is refused and changes nothing.
+        FreshSession other;
+        EXPECT_EQ(vdsmb3c_set_timeout(99), -6);
+        EXPECT_EQ(g_s.timeout_ms, 30000);
+        EXPECT_EQ(vdsmb3c_set_timeout(600000), 0);
+        EXPECT_EQ(g_s.timeout_ms, 600000);
+        EXPECT_EQ(vdsmb3c_set_timeout(100), 0);
+        EXPECT_EQ(vdsmb3c_set_timeout(600001), -6);
+        EXPECT_EQ(g_s.timeout_ms, 100);
+    }
+    EXPECT_EQ(g_s.timeout_ms, before);
+}
